The message list may use storage of up to half the machine's physical memory for its rows, and a user has no say in that. On a machine shared with other programs, or where the process has a smaller allowance of its own, half is far too much.

Let the user set a lower bound through the environment variable SYSLOG_LIST_MEMORY, either as a size such as 512M or 2G, or as a share of physical memory such as 25%. It must not raise today's bound. Unusable values should be reported and ignored, and tiny ones should not empty the list. Without the variable nothing changes.

The storage bound for the rows comes from one place. The constructor initialises `memoryBound_` with `HalfOf(PhysicalMemoryBytes())`, and `HalfOf` returns `physicalBytes / 2`, or `SIZE_MAX` when the physical memory is unknown. Nothing in that calculation takes account of what the user wants or of what else runs on the machine. The only other input in these lines is `SetPhysicalMemoryForTesting`, which runs the same `HalfOf` on a made-up machine size.

Half is a sensible default for a machine that mostly runs this program. It is a poor one when several programs share the memory, or when the process runs under a limit smaller than the machine. With 16 GiB of physical memory the bound is 8589934592 bytes, and a user who sets a very high row limit has to accept that figure. Lowering the row limit is only an indirect remedy, because rows differ in size, so a row count does not translate into a predictable number of bytes.

I want a setting that is read where the bound is worked out. An environment variable suits this file, because the bound is needed in the constructor's initialiser list, before any caller can configure the object. It also needs no new member function, so the class interface stays as it is. A control in the window would be friendlier, but it would need a stored setting and a public setter, which is a larger change than this need justifies.

I also consider detecting a process limit automatically, for instance from the control group files. That would cover one of the two situations, but not the user who simply wants to leave memory for other programs. It would also change the bound for people who have asked for nothing. An explicit variable leaves the default alone: when `std::getenv` returns a null pointer, `BoundFor` returns `HalfOf(physicalBytes)`, which is exactly the present value.

The accepted form is deliberately narrow: a whole number above 0 followed by exactly one character, which is K, M, G or %. The first three are powers of 1024. I require the unit because a bare number is ambiguous. Someone who writes 512 almost certainly means megabytes, and reading it as 512 bytes would be absurd. `std::from_chars` fits well, since it accepts neither leading blanks nor a sign for an unsigned type, does not depend on the locale, and reports a number that is too large for the type.

The setting only lowers the bound. Half of the physical memory protects the program from being killed when the row limit is too large for the machine, and I do not want a mistyped value to remove that protection. So the result is the smaller of the usual bound and the user's value. When the physical memory is unknown, the usual bound is `SIZE_MAX`, and then a size such as 512M provides a real bound where there is none today. A percentage has nothing to refer to in that case, so it counts as unusable.

Very small values need care as well. Rows are stored in chunks of 64 KiB, with blocks of records beside them, so a bound of a few kilobytes would probably leave the list permanently empty while messages keep arriving. I therefore raise any accepted value below 1 MiB to 1 MiB. The order of the two steps matters: the floor applies first and the usual bound last, so a machine size set by a test that gives a usual bound under 1 MiB still gets its half. `std::clamp` would be wrong here, because its behaviour is undefined when the lower limit exceeds the upper one.

The arithmetic must not wrap around. `Scaled` compares the count with `SIZE_MAX / unit` and returns `SIZE_MAX` when the product would not fit, which the minimum then reduces to the usual bound. `ShareOf` divides the physical memory by 100 before it multiplies, and it refuses percentages above 100, so its product never exceeds the physical memory. Dividing first loses fewer than 100 bytes per percentage point, which does not matter for a bound of this kind.

Take 16 GiB of physical memory, that is 17179869184 bytes. Under the present lines the bound is 8589934592 whatever the environment holds. Under the new lines 2G gives 2147483648, and 25% gives 171798691 times 25, which is 4294967275. With 60% the share is 10307921460, which is above half, so the bound stays at 8589934592. With 512 and no unit, the value is refused and the bound is again 8589934592.

A refused value should not go unnoticed, because the user would believe a limit is in force when it is not. `BoundFor` therefore calls `qWarning` with the name of the variable, the text it found and two examples of valid values. Failing in the constructor would be too harsh: a spelling mistake in an optional setting should not stop a syslog receiver from starting. A value that is merely capped or raised to the floor is valid input, so it gives no warning.

`SetPhysicalMemoryForTesting` has to go through the same function as the constructor. It stands for the bound on a machine of the given size, and that bound now includes the user's setting. This also makes the option testable without depending on the real machine: a test can set the variable, call the function with a chosen size and read the resulting bound. Tests that leave the variable unset get the same value from it as they do now.

A test should pin down that an unset variable gives half, and that 2G and 25% on a simulated 16 GiB machine give the figures above. It should also cover 60% being capped, 1K being raised to 1048576 bytes, and 512, 0M, 10X, an empty text and 101% all falling back to half. For unknown physical memory, 512M should give 536870912 and 25% should leave `SIZE_MAX`. Each test must clear the variable afterwards, because later lists in the same process would otherwise pick it up.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DateTimeText.h"
@@ -13,9 +19,68 @@
 
 namespace {
 
+// The user's own bound for the storage of the rows, read when a list is made:
+// a whole number above 0 with the unit K, M or G (powers of 1024), or with %
+// for a share of the physical memory. It can lower the usual bound, never
+// raise it.
+constexpr const char* MemoryVariable = "SYSLOG_LIST_MEMORY";
+
+// A smaller bound from the user counts as this one: rows are stored in chunks,
+// and a bound that holds hardly any of them would keep the list empty.
+constexpr std::size_t MinUserBound = 1024 * 1024;
+
 std::size_t HalfOf(std::size_t physicalBytes) {
   // Unknown: no bound beyond what the row limit gives.
   return physicalBytes == 0 ? SIZE_MAX : physicalBytes / 2;
+}
+
+// `count` units of `unit` bytes; SIZE_MAX when that is too large a number.
+std::size_t Scaled(std::size_t count, std::size_t unit) {
+  return count > SIZE_MAX / unit ? SIZE_MAX : count * unit;
+}
+
+// Nothing when the physical memory is unknown or the share is above all of it.
+std::optional<std::size_t> ShareOf(std::size_t physicalBytes, std::size_t percent) {
+  if (physicalBytes == 0 || percent > 100) return std::nullopt;
+  // Divided first, so that the product cannot overflow.
+  return physicalBytes / 100 * percent;
+}
+
+// The bytes that the value of MemoryVariable stands for; nothing when it is
+// not usable. The unit is required: a bare 512 hardly means bytes.
+std::optional<std::size_t> UserBound(std::string_view text, std::size_t physicalBytes) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0 || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 'K':
+      return Scaled(number, std::size_t{1} << 10);
+    case 'M':
+      return Scaled(number, std::size_t{1} << 20);
+    case 'G':
+      return Scaled(number, std::size_t{1} << 30);
+    case '%':
+      return ShareOf(physicalBytes, number);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The memory bound on a machine of `physicalBytes` (0: unknown): half of them,
+// or less when the user asks for less.
+std::size_t BoundFor(std::size_t physicalBytes) {
+  const std::size_t usual = HalfOf(physicalBytes);
+  const char* const text = std::getenv(MemoryVariable);
+  if (text == nullptr) return usual;
+  const auto wanted = UserBound(text, physicalBytes);
+  if (!wanted) {
+    qWarning("%s ignored: \"%s\" is not usable; expected for example 512M or 25%%",
+             MemoryVariable, text);
+    return usual;
+  }
+  // The usual bound comes last: it may itself be below MinUserBound.
+  return std::min(usual, std::max(*wanted, MinUserBound));
 }
 
 }  // namespace
@@ -24,7 +89,7 @@
     : QObject(parent),
       model_(this),
       pending_(DefaultMaxMsg),
-      memoryBound_(HalfOf(PhysicalMemoryBytes())) {
+      memoryBound_(BoundFor(PhysicalMemoryBytes())) {
   drainLater_.setSingleShot(true);
   connect(&drainLater_, &QTimer::timeout, this, &TMessageList::DrainPending);
   connect(&wakeUp_, &TCrossThreadWakeUp::WokenUp, this, &TMessageList::WakeUp);
@@ -38,7 +103,7 @@
 }
 
 void TMessageList::SetPhysicalMemoryForTesting(std::size_t physicalBytes) {
-  memoryBound_ = HalfOf(physicalBytes);
+  memoryBound_ = BoundFor(physicalBytes);
 }
 
 void TMessageList::AddToBatch(const TIdSysLogMessage& message) { producer_.Add(message); }
